Frames leave traces when the board is repainted underneath them. If a square carries the selection or cursor frame and the board is then cleared, or that square is unmarked with SMarkSquare, the bare picture covers the frame, but the window saved under it is kept. Taking the frame off later can bring back a piece or cross that the records no longer hold. A selection frame left over from before a repeated InitDrawBoard has the same problem. After these operations the affected squares should count as unframed, with LightSquare at -1 if it named one of them, so that picture and records agree.

The board keeps two descriptions of each square in step: the record in BrdCnf and the pixels in the picture buffer. The frames add a third piece of state, because the selection frame and the cursor frame each save the window beneath them, in bLight and in HotBuff for the square. That window is a snapshot, and it is only right to put it back while the square still holds what it held when the snapshot was taken.

_ClearBoard and _SMarkSquare break that assumption. Both call _RestoreBackGrd, which paints the bare picture of the square, and that picture covers a frame as well as a piece or a cross. They then update piece and mark but leave the saved windows alone. The frame has gone from the buffer, yet bLight or HotBuff still says that it is shown. Whichever call takes the frame off afterwards, presumably DLightSq or DHotSq, then paints the outdated window over a correct square.

Take a white pawn, code 13, on square 12 with the selection frame around it. After ClearBoard the present lines leave BrdCnf[12].piece at -1 and the picture bare, but LightSquare is still 12 and bLight still holds the pawn's pixels. The next DLightSq therefore puts a pawn on a square that IsPiece reports as empty. With the new lines LightSquare is -1 and bLight is null once the board is cleared, so there is no window left to put back.

The cross behaves the same way. Suppose square 28 is marked and then gets the cursor frame, so that HotBuff[28] contains the cross. SMarkSquare(28) sets the mark to 255 and repaints the square, but today HotBuff[28] survives, and DHotSq(28) would paint the cross again although the record says the square is unmarked. Afterwards HotBuff[28] is null as soon as the square has been unmarked. InitDrawBoard already frees the cursor windows in its capture loop but ignores bLight, so a selection from an earlier board can leak onto the newly loaded one; that loop needs the same treatment for both frames.

I want one small helper, forgetFrames, that drops the windows of a single square without painting anything. It frees HotBuff for that square, and it frees bLight and resets LightSquare only when the selection is on that very square, because unmarking one square must not forget a selection on another. Deleting a null HotBuff entry is harmless, so the ordinary case of an unframed square needs no extra test. Taking the frames off properly before repainting would also work, but it would paint windows that the bare picture covers a moment later, and the two frames would have to come off in the right order. Dropping the windows has no order to respect.

The obvious alternative is to put this into _RestoreBackGrd, since both workers go through it. I decide against that, because the header promises that _RestoreBackGrd leaves the records unchanged. After it alone, the piece still counts as standing on the square, so a saved window that shows the piece still agrees with the record. The window becomes wrong where the record changes, which is in _SMarkSquare and _ClearBoard, so the call belongs there.

The pixels that these operations paint stay the same; only the bookkeeping differs. Code that reads LightSquare after clearing the board or unmarking the selected square will now get -1, which matches a picture without a frame. A later HotSq on such a square should be able to draw a new cursor frame, as its HotBuff entry is null again. One thing to check is whether any caller uses an underscore worker and then counts on DHotSq to refresh the screen, since that call probably returns early when it finds no window.

A test should select an occupied square, clear the board, call DLightSq, and compare the square's pixels with the bare picture. A second one should mark a square, frame it with both frames, unmark it, take the frames off, and expect no cross. It should also confirm that unmarking square 28 leaves a selection on square 12 untouched, and that a second InitDrawBoard ends with LightSquare at -1 and bLight null.

@@ -12,7 +12,8 @@
 // buffer. InitDrawBoard must run first: it allocates the records and captures the bare squares
 // that later repainting relies on. Pieces are sprites that save the pixels they cover, crosses are
 // painted straight on and come off by repainting the bare square, and the selection and cursor
-// frames each save the window beneath them. The underscore workers change buffer and records, and
+// frames each save the window beneath them. Unmarking a square or clearing the board paints over
+// its frames and drops those windows too. The underscore workers change buffer and records, and
 // their public forms then refresh the screen.
 SquareRec* BrdCnf = nullptr;
 SquareRec* OldBrdCnf = nullptr;
@@ -64,6 +65,20 @@
     drawRing(square, 1, inner);
 }
 
+// Drops the windows saved under a square's frames without putting them back. This is for a square
+// whose bare picture has just covered its frames: the saved window is out of date then, and would
+// bring back a piece or a cross that the records no longer hold.
+void forgetFrames(int16_t square) {
+    // The selection may be on another square, whose frame is still shown and must stay removable.
+    if (bLight && square == LightSquare) {
+        delete[] bLight;
+        bLight = nullptr;
+        LightSquare = -1;
+    }
+    delete[] HotBuff[square];
+    HotBuff[square] = nullptr;
+}
+
 }  // namespace
 
 // The length check protects the fixed-size record: a larger picture would write its saved pixels
@@ -152,9 +167,9 @@
     NPlotBlob(0, 0, 1);
 
     for (int16_t s = 0; s < 64; ++s) {
-        // Cursor frames are forgotten; their saved windows are ours to free.
-        delete[] HotBuff[s];
-        HotBuff[s] = nullptr;
+        // The new picture shows no frames. Windows saved under earlier ones belong to the old
+        // board and must not be put back on this one.
+        forgetFrames(s);
         BrdIniCnf[s] = saveSquareWindow(s);
         if (!BrdIniCnf[s]) {
             myexit(1);
@@ -236,6 +251,9 @@
     // pixels.
     _RestoreBackGrd(square);
     r.mark = kNoMark;
+    // The bare picture has covered any frame on the square, and the window saved under it may
+    // still show the cross.
+    forgetFrames(square);
     // The piece is drawn afresh on the bare square. Erasing its old sprite first would bring
     // back the parts of a cross that lay under it, and they would show once the piece left.
     if (r.piece != kNoPiece) plotSquareSprite(getX(square), getY(square), r.piece, r.spr);
@@ -256,10 +274,12 @@
 }
 
 void _ClearBoard() {
-    // The bare pictures cover pieces and crosses alike, so no sprite is erased singly; the old
-    // sprite records simply stop counting once piece is kNoPiece.
+    // The bare pictures cover pieces, crosses and frames alike, so no sprite is erased singly; the
+    // old sprite records simply stop counting once piece is kNoPiece. The windows saved under
+    // frames have to go as well, or taking a frame off later would put a cleared piece back.
     for (int16_t s = 0; s < 64; ++s) _RestoreBackGrd(s);
-    for (int s = 0; s < 64; ++s) {
+    for (int16_t s = 0; s < 64; ++s) {
+        forgetFrames(s);
         BrdCnf[s].piece = kNoPiece;
         BrdCnf[s].mark = kNoMark;
     }
